When a message box is shown while another is still open, both lie at the same depth on the canvas. The older box's texts can then draw through the newer one, and its button can take presses meant for the newer one. A newly shown box should lie wholly in front of the active boxes that are not already closing. A box shown alone should stay where it is today.

Show ends by calling AddToCanvas on the copy and returning the popup. AddToCanvas is documented to hang the object at the canvas's origin, so two boxes opened on the same canvas get the same root depth. The engine draws larger world z first, then lower sortingOrder, then older components, and presses go to the nearest z, then the highest sortingOrder, then the newest widget. With equal depth, sortingOrder decides before age does. Being newer therefore only helps a box against parts of the same order.

Suppose the template's parts all sit at z 0, with a background at order 100 and a title at order 101. Today the second box's background is drawn before the first box's title, so the old title shows through. The same applies to presses: if the button has a higher order than the background button, the first box's button beats the second box's background wherever they overlap. I have not checked the template's actual orders, but any template that layers its parts by sortingOrder has this problem.

I could raise sortingOrder on the new copy instead, but the field is declared separately on sprites, images, labels and widgets, so each kind would need its own handling. It also would not help if the template's parts differ in z, because z is compared first. Moving the whole copy nearer settles drawing and presses with one value and keeps the box's inner layering. I do this in Show, after AddToCanvas, because world depths are only final once the parent is set. AddToCanvas also keeps its documented placement for anyone who calls it directly.

The move has to account for depth inside a box, so I take the nearest and farthest world z over the whole tree. With all parts at z 0 and a gap of 0.1, the second box moves by -0.1 and a third by -0.2. If the parts span 0 to -0.5, the second box moves by -0.6 and spans -0.6 to -1.1, clear of the first. With no other box open the shift stays 0 and the copy is not moved. The same holds if the other boxes already lie far enough behind.

Inactive boxes, boxes due for destruction and boxes with closing_ set are passed over. The last case matters when a close handler shows a follow-up message: the old box is about to go, and counting it would push each box in such a chain a little nearer than the one before. A test should show two boxes and check that the farthest part of the second has a smaller z than the nearest part of the first. It should also check that a lone box, and one shown from a close handler with no other box open, keep a local z of 0.

@@ -43,6 +43,26 @@
     const engine::GameObject* at = &copy;
     for (auto it = path.rbegin(); it != path.rend() && at; ++it) at = at->child(*it);
     return at ? at->getComponent<T>() : nullptr;
+}
+
+// Room left in z between a box and the one behind it.
+constexpr float kBoxGap = 0.1f;
+
+// World z of the parts of a box; the smaller z is nearer to the viewer.
+struct DepthRange {
+    float nearest;
+    float farthest;
+};
+
+DepthRange depthRange(const engine::GameObject& box) {
+    const float z = box.position().z;
+    DepthRange range{z, z};
+    for (const engine::GameObject* part : box.children()) {
+        const DepthRange below = depthRange(*part);
+        range.nearest = std::min(range.nearest, below.nearest);
+        range.farthest = std::max(range.farthest, below.farthest);
+    }
+    return range;
 }
 
 // An overlay canvas wins over the first canvas of another kind. Inactive objects and those due for
@@ -109,6 +129,19 @@
         if (engine::Button* b = button.get()) b->addListener(close);
     }
     AddToCanvas(*copy);
+
+    // In front of the boxes still open: at equal z the sorting order decides first, and an older
+    // box's texts and button would come through this one. A closing box is about to go and does
+    // not count, so a chain of messages shown from close handlers does not creep nearer.
+    const DepthRange own = depthRange(*copy);
+    float shift = 0;
+    world->forEachObject([&](const engine::GameObject& o) {
+        if (&o == copy || !o.activeInHierarchy() || o.destroyRequested()) return;
+        const PopUpMessage* other = o.getComponent<PopUpMessage>();
+        if (!other || other->closing_) return;
+        shift = std::min(shift, depthRange(o).nearest - kBoxGap - own.farthest);
+    });
+    if (shift < 0) copy->translate(engine::Vec3{0, 0, shift});
     return popup;
 }
 
